The window test helpers stop waiting at fixed limits: 20 s for a scan, and Qt's default for window activation and for a group's files. On a slow machine, or under an instrumented build, a correct test can fail because time ran out. Let whoever runs the tests lengthen these waits through the environment variable TARRAFA_FATOR_DE_ESPERA, a whole multiplier, with today's limits when it is unset.

Three helpers here wait for something to happen. `abrir()` calls `QTest::qWaitForWindowActive` without a timeout, so it uses Qt's default of 5000 ms. `esperarVarreduras()` passes 20000 to `varreduras->wait`, and `abrirGrupo()` calls `QTest::qWaitFor` with its default, which is also 5000 ms. Each of them returns false when time runs out, and a test that checks the result with `QVERIFY` then fails. That failure looks the same whether the window is broken or the machine is merely slow, and the person running the tests has no way to grant more time without changing the source.

The simplest alternative is to raise the constants for everyone. That would make a genuinely stuck scan or panel take longer to fail on ordinary machines, where the present limits are probably ample. A timeout parameter on each helper would change the declarations in the header and push the decision into the tests, although the speed of the machine is not something a test knows. An environment variable puts the choice with whoever starts the run. I make it a multiplier rather than a number of milliseconds because the scan limit and the two screen limits differ, and one factor keeps their proportion.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, so clamping its result from 1 to 10 covers those cases without a separate branch. With the variable unset, the scan wait stays at 20000 ms and the other two at 5000 ms, exactly as now. With the value 3, a scan wait that today gives up after 20000 ms gets 60000 ms, and activation and the group get 15000 ms each. With "abc", 0 or a negative number the factor is 1, so a mistyped value can never shorten a wait. With 50 the factor is 10, and a single scan wait ends after 200000 ms. That upper bound keeps one wait below Qt Test's own limit for a whole test function, which is five minutes by default. Several long waits in one function can still add up to more than that, so a large factor may also need Qt's limit raised.

The limit in `esperarVarreduras()` applies to each missing scan, not to the whole call, and I keep it that way. `TecladoTest` asks for 3 scans in total, so the loop may wait more than once, and each of those waits gets the stretched limit. Two comments become false and need rewording: the one that says each wait is capped at 20 s, and the one in `abrirGrupo()` that says `qWaitFor` uses its default timeout. The waits that the tests write themselves with the `QTRY_` macros do not go through these helpers, so they keep their own limits.

The existing window tests should pass as they are, since the default limits have the same values. A test of the option itself would set the variable to 3, keep a scan from ending, and check that `esperarVarreduras()` returns false only after about 60 s. That is too slow to be worth keeping in the suite, so I would check it by hand.

@@ -10,11 +10,32 @@
 #include <QMenu>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tarrafa::app::teste {
+
+namespace {
+
+// The longest each wait lasts, in milliseconds, before the factor below.
+constexpr int kEsperaDaVarredura = 20000;
+constexpr int kEsperaDaTela = 5000; // what Qt waits by default
+
+// Keeps a single wait under the five minutes Qt Test gives a whole test function.
+constexpr int kFatorMaximo = 10;
+
+// The limit times TARRAFA_FATOR_DE_ESPERA, a whole number for slow machines and instrumented
+// builds. Unset or not a number reads as 0, which counts as 1: a wait is never shortened.
+int espera(int limite)
+{
+    const int fator = qEnvironmentVariableIntValue("TARRAFA_FATOR_DE_ESPERA");
+    return limite * std::clamp(fator, 1, kFatorMaximo);
+}
+
+} // namespace
 
 // Member order matters: varreduras is built right after modelo, before any turn of the event loop,
 // so the first scan's end cannot be missed. The config file is removed before the window is
@@ -35,15 +56,15 @@
     janela->activateWindow();
     // Window activation comes first, then the first scan; both must succeed for the window to
     // count as open.
-    return QTest::qWaitForWindowActive(janela.get()) && esperarVarreduras(1);
+    return QTest::qWaitForWindowActive(janela.get(), espera(kEsperaDaTela)) && esperarVarreduras(1);
 }
 
 // quantas counts every scan since the model was made, not new ones: esperarVarreduras(2) after
-// abrir() waits for just one more. Each wait is capped at 20 s.
+// abrir() waits for just one more. Each wait is capped at 20 s, times the factor asked for.
 bool JanelaDeTeste::esperarVarreduras(int quantas)
 {
     while (varreduras->count() < quantas) {
-        if (!varreduras->wait(20000)) {
+        if (!varreduras->wait(espera(kEsperaDaVarredura))) {
             return false;
         }
     }
@@ -131,9 +152,10 @@
     if (!clicarLinha(t.janela->barraLateral(), grupo)) {
         return false;
     }
-    // qWaitFor uses its default timeout; false means either no row for the group or a panel that
-    // never switched to the file list.
-    return QTest::qWaitFor([&] { return t.janela->painel().conteudo() == Conteudo::arquivos; });
+    // False means either no row for the group or a panel that did not switch to the file list
+    // within the limit.
+    return QTest::qWaitFor(
+        [&] { return t.janela->painel().conteudo() == Conteudo::arquivos; }, espera(kEsperaDaTela));
 }
 
 } // namespace tarrafa::app::teste
